The parsers for insets, rectangles and sizes pass their numbers around by position. Each one gets back a plain array, and both the result and the bounds checks are written as numbered elements. If two indices are swapped, the code still compiles and the layout is quietly wrong. The rule that a number must use up its whole text is also written out twice, once for colours and once for integers. Please restructure this so that group components are handled under their field names and the whole-text rule lives in one place. Accepted texts, refused texts and parsed values must stay exactly as they are.

The group parsers share `ParseInts<N>`, which splits a text at its commas and returns a `std::array<int, N>`. From then on, the meaning of each number is only its index. `ParseInsets` builds its result from `(*v)[0]` to `(*v)[3]`, `ParseRect` refuses a text when `(*v)[2] < (*v)[0]` or `(*v)[3] < (*v)[1]`, and `ParseSize` tests `(*v)[0]` and `(*v)[1]` against zero. A reader has to translate each index back into an edge or a dimension. Since every element is an `int`, the compiler accepts any mix-up.

The second weakness is the numeric conversion. `ParseColor` and `ParseInt` each declare a value, call `std::from_chars` over the whole text, and then compare both the error code and the end pointer. That comparison is what turns a partial match into a refusal, so it is the most important rule for a number here. Two hand-written copies of it can drift apart, and the loss of one half of the condition would let trailing characters through.

I want the splitter to write straight into the result type. `ParseGroup<Group>` takes the text and a list of pointers to `int` members, and it stores each parsed number through the matching pointer. `ParseInsets` then becomes a single call that lists `&Insets::left`, `&Insets::top`, `&Insets::right` and `&Insets::bottom`, in the order in which the text gives them. `ParseRect` and `ParseSize` do the same and then check `rect->right < rect->left` or `size->width < 0`, which say what they mean.

A smaller step would be to keep the array and unpack it with structured bindings in each parser. That names the values for the bounds checks, but each parser would still have to test the optional first, bind the names, and then pass them to the aggregate by position. Member pointers state the mapping from text to field once per type, and the array disappears. They do not make a wrong order impossible, because somebody could still list `top` before `left`, but such a mistake is readable at the call instead of hidden in an index.

The number of fields comes from the list that the caller passes, so I take it as a `std::initializer_list` and count down from `fields.size()` to find the last component. This means the compiler does not check that every member of the struct is listed. With three short calls on structs of two or four members, I accept that in exchange for a helper with one template parameter. The standard header for the list replaces `<array>`, which has no other purpose once `ParseInts` is gone.

The comma rule itself must not move. At each step the code looks for a comma and refuses the text if a comma is present for the last component or absent for an earlier one. Take "3,4,5" as a size. Today the first pass reads 3 and leaves "4,5", and the second pass is the last one but still finds a comma, so the result is `nullopt`. With `ParseGroup` the countdown reaches zero on that same second component and the same comparison refuses it. The text "3" still fails on its first component, because no comma is found where one is required.

For an accepted text, "0,4,11,5" as a rectangle is a good example because its four numbers all differ. The present code fills the array with 0, 4, 11 and 5, finds that 11 is not below 0 and 5 is not below 4, and returns those edges. The new code puts the same numbers into `left`, `top`, `right` and `bottom` and makes the same two comparisons by name. Equal edges still pass, since the comparison stays strict, and a size of zero still passes for the same reason.

For the numbers I add `ParseWhole<Number>`, which takes the text and a base and returns a value only if `std::from_chars` reports no error and stops exactly at the end. `ParseColor` calls it with `Argb` and base 16. The target type matters here: it is the same unsigned 32-bit type as before, so a minus sign is still refused, and eight hex digits still fit. "#336699" gives 0x336699 from the conversion in both versions, and the opaque alpha then makes it 0xFF336699.

`ParseInt` calls the same helper with `long long` and base 10, and it keeps its own range check against `kMaxDimension` before narrowing to `int`. "100001" therefore converts successfully and is then refused by the range check, as it is now. A number too large even for `long long` fails inside the helper, where today the error code catches it. I leave the check for an empty text in front of the call, because it states that refusal plainly and the helper then never receives a view without characters.

If a later component is bad, some fields of the local `Group` are already filled when `ParseGroup` gives up. That is harmless, because the function returns `nullopt` and the half-filled object never leaves it. The layout loader consumes these results as optionals of the same types, so it needs no change.

Nothing a caller can observe should differ, so tests should pin the existing behaviour. Texts with distinct numbers matter most: insets such as "1,2,3,4" and a size such as "7,9" would expose any swapped field, while repeated numbers would not. Beside them I would keep one text with too few components, one with too many, a rectangle whose right edge lies before its left, and numbers with trailing characters in both the decimal and the hex parser. The comment at the top of the source also needs new wording, since it describes `ParseInts` by name.

@@ -1,35 +1,48 @@
 /*
  * Parses layout attribute texts into colours, bounded integers, booleans and comma-separated
  * groups. Each parser trims blanks and then demands the whole text be consumed; a partial match
- * yields nullopt. ParseInts does the splitting for the group parsers and routes every number
- * through ParseInt, so all components share its sign and range rules.
+ * yields nullopt. ParseGroup does the splitting for the group parsers, stores each number in the
+ * field listed for it and routes every number through ParseInt, so all components share its sign
+ * and range rules. ParseWhole refuses leftovers for both the hex and the decimal numbers.
  */
 #include "toolkit/skin_values.h"
 
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "util/ascii_text.h"
 
 namespace toolkit {
 namespace {
 
-// Splits "a,b,c,d" into exactly N integers.
-template <size_t N>
-std::optional<std::array<int, N>> ParseInts(std::string_view text) {
-  std::array<int, N> values{};
-  for (size_t i = 0; i < N; ++i) {
+// Reads all of `text` as one number in `base`. Leftover characters and values that do not fit
+// Number yield nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  const char* const textEnd = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Splits "a,b,c,d" into exactly one integer per entry of `fields` and stores them in that order.
+template <typename Group>
+std::optional<Group> ParseGroup(std::string_view text, std::initializer_list<int Group::*> fields) {
+  Group group;
+  size_t remaining = fields.size();
+  for (int Group::*const field : fields) {
     const size_t comma = text.find(',');
-    const bool last = i + 1 == N;
-    // The comma count must match N exactly. For N = 2, "3,4,5" fails on its second number because
-    // a comma remains, and "3" fails on its first because no comma is found.
+    const bool last = --remaining == 0;
+    // The comma count must match the fields exactly. For two fields, "3,4,5" fails on its second
+    // number because a comma remains, and "3" fails on its first because no comma is found.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
     const std::optional<int> value = ParseInt(last ? text : text.substr(0, comma));
     if (!value) return std::nullopt;
-    values[i] = *value;
+    group.*field = *value;
     if (!last) text.remove_prefix(comma + 1);
   }
-  return values;
+  return group;
 }
 
 }  // namespace
@@ -45,12 +58,11 @@
   }
   // Only 6 or 8 hex digits are taken; "#FFF" and "#F0F0F0F" are refused.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
   // Hex parsing into an unsigned value accepts no sign, so "#-12345" fails here.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<Argb> value = ParseWhole<Argb>(text, 16);
+  if (!value) return std::nullopt;
   // A six-digit colour gets an opaque alpha: "#336699" becomes 0xFF336699.
-  return text.size() == 6 ? (0xFF000000u | value) : value;
+  return text.size() == 6 ? (0xFF000000u | *value) : *value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -64,11 +76,9 @@
   if (text.empty()) return std::nullopt;
   // Parsing into long long lets the range check below reject large values cleanly before the
   // narrowing to int.
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < -kMaxDimension || value > kMaxDimension) return std::nullopt;
-  return static_cast<int>(value);
+  const std::optional<long long> value = ParseWhole<long long>(text, 10);
+  if (!value || *value < -kMaxDimension || *value > kMaxDimension) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -80,23 +90,21 @@
 }
 
 std::optional<Insets> ParseInsets(std::string_view text) {
-  const auto v = ParseInts<4>(text);
-  if (!v) return std::nullopt;
-  return Insets{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return ParseGroup<Insets>(text, {&Insets::left, &Insets::top, &Insets::right, &Insets::bottom});
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  const auto v = ParseInts<4>(text);
+  const auto rect = ParseGroup<Rect>(text, {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom});
   // Equal edges are allowed, so a zero-width or zero-height rectangle parses.
-  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) return std::nullopt;
-  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  if (!rect || rect->right < rect->left || rect->bottom < rect->top) return std::nullopt;
+  return rect;
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-  const auto v = ParseInts<2>(text);
+  const auto size = ParseGroup<Size>(text, {&Size::width, &Size::height});
   // Zero is allowed; only negative sizes are refused.
-  if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
-  return Size{(*v)[0], (*v)[1]};
+  if (!size || size->width < 0 || size->height < 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace toolkit
